In the DDX tests, each check that enters text in one control and reads that single field back repeats the same setup. It names the control once by window handle and again by control id, and the exchange is wrapped in its own lambda. The text under test sits apart from the expected result, and a mismatched handle and id could go unnoticed in a check that expects failure. Make these single-field checks short, with the control named once and the text beside the expectation. Every input, expectation and order of checks must stay as it is.

The string test, the range test and the combo box test share one pattern. A line calls SetWindowTextA on a control's handle, and then form.Pass(TRUE, ...) runs a lambda whose only content is one DDX call on the same control. This happens seven times: once for the name edit, five times in the range test and once for the combo box. The only things that differ are the control, the text, the DDX function and the variable, but they are spread over two statements, sometimes with a comment between them.

The spread has a cost beyond length. The handle, such as form.count, and the id, such as kCount, are written separately, and nothing ties them together. In the range test, the size edit still holds "4294967296" when "2147483648" goes into form.count. If the following call said kSize by mistake while still reading into count, it would parse "4294967296" as an int. That is out of range too, so EXPECT_FALSE would still hold, although the boundary just above INT_MAX had never been tested. The present lines pair the names correctly, but the layout makes such a slip easy to miss in review.

I want one member on the form that enters the text and reads the field. It takes the control's handle, the text, the DDX function and the variable. EnterAndRead calls SetWindowTextA and then goes through the existing Pass with TRUE, so the rule that a pass succeeds when dx.Failed() is false stays in one place. The id comes from GetDlgCtrlID on the same handle, so the text and the read cannot point at different controls. This relies on the host creating each child with its id as the control id. That is probably so, because the string test already finds the name edit through GetDlgItemText(kName).

The DDX function has to be a parameter, because the combo box goes through DDX_CBString while the edits go through DDX_Text. DDX_Text is overloaded for std::string, int and UINT, which looks like a problem when its bare name is passed. It is not: the parameter type is a pointer to a function taking CDataExchange*, int and T&. Since several overloads fit that shape, the compiler deduces T from the variable alone and then picks the matching overload. Passing size selects the UINT version and passing count selects the int version, exactly as the direct calls do today.

I considered SetDlgItemText on the host's window, which would accept an id and avoid the handle altogether. That would send the input through the framework's own text code, whereas these checks set the text with the plain system call. Keeping SetWindowTextA leaves the input independent of the layer under test. A table of inputs with a loop would also shorten the range test, but it mixes int and UINT, and a failing row would need extra output to identify it. Separate expectations keep the failing line obvious.

Two inputs show that the behaviour carries over. For "-1" in the size edit, the present lines set the text, DDX_Text rejects it for a UINT, and Pass returns false. With the new member the same text reaches the same control, the same overload runs, and the result is again false, with size still 1. For "-2147483648" in the count edit, both forms return true and leave count equal to INT_MIN.

The order in the range test matters, because the last check expects size to be 1 after all the failures, and count is only compared with INT_MIN after its successful read. I therefore keep the statements in their present order, along with the comments that explain the boundaries. The variable is passed by reference through EnterAndRead and the lambda, so a successful read reaches the test's own variable and a rejected one can be checked for leaving it alone.

No new case is needed, since the existing expectations already pin down what the member must do. The string and combo box checks compare the value that was read, so they would catch a wrong control or a skipped field. The INT_MIN check does the same for numbers. The failure checks keep their EXPECT_FALSE, now with the rejected text on the same line.

@@ -62,6 +62,17 @@
         // Failed is set by a DDX call that rejects its field, or by Fail.
         return !dx.Failed();
     }
+
+    // Enters text in control with the plain system call, then reads that field alone into value in
+    // a pass of its own; true when the field did not fail. The id comes from the handle, so the
+    // text and the read always mean the same control. T follows from value, which also picks the
+    // overload when ddx is DDX_Text.
+    template <class T>
+    bool EnterAndRead(HWND control, const char* text, void (*ddx)(CDataExchange*, int, T&), T& value)
+    {
+        ::SetWindowTextA(control, text);
+        return Pass(TRUE, [&](CDataExchange* dx) { ddx(dx, ::GetDlgCtrlID(control), value); });
+    }
 };
 
 // Returns the BM_GETCHECK state as a UINT so it compares directly with the BST_ constants.
@@ -76,8 +87,7 @@
     std::string name = "LOGO.SYS";
     EXPECT_TRUE(form.Pass(FALSE, [&](CDataExchange* dx) { DDX_Text(dx, kName, name); }));
     EXPECT_EQ(form.host.Window().GetDlgItemText(kName), "LOGO.SYS");
-    ::SetWindowTextA(form.name, "LOGOW.SYS");
-    EXPECT_TRUE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kName, name); }));
+    EXPECT_TRUE(form.EnterAndRead(form.name, "LOGOW.SYS", DDX_Text, name));
     EXPECT_EQ(name, "LOGOW.SYS");
 }
 
@@ -137,22 +147,17 @@
 {
     Form form;
     UINT size = 1;
-    ::SetWindowTextA(form.size, "-1");
     // A minus sign is rejected for a UINT, and 4294967296 is one above the largest UINT.
-    EXPECT_FALSE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kSize, size); }));
-    ::SetWindowTextA(form.size, "4294967296");
-    EXPECT_FALSE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kSize, size); }));
+    EXPECT_FALSE(form.EnterAndRead(form.size, "-1", DDX_Text, size));
+    EXPECT_FALSE(form.EnterAndRead(form.size, "4294967296", DDX_Text, size));
     int count = 1;
-    ::SetWindowTextA(form.count, "2147483648");
     // 2147483648 is one past INT_MAX and fails, while -2147483648 is exactly INT_MIN and fits.
-    EXPECT_FALSE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kCount, count); }));
-    ::SetWindowTextA(form.count, "-2147483648");
-    EXPECT_TRUE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kCount, count); }));
+    EXPECT_FALSE(form.EnterAndRead(form.count, "2147483648", DDX_Text, count));
+    EXPECT_TRUE(form.EnterAndRead(form.count, "-2147483648", DDX_Text, count));
     EXPECT_EQ(count, INT_MIN);
-    ::SetWindowTextA(form.count, "");
     // Empty text is not a number, so the pass fails, and size still holds 1 after every failure
     // above.
-    EXPECT_FALSE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, kCount, count); }));
+    EXPECT_FALSE(form.EnterAndRead(form.count, "", DDX_Text, count));
     EXPECT_EQ(size, 1u);
 }
 
@@ -231,9 +236,8 @@
     EXPECT_TRUE(form.Pass(FALSE, [&](CDataExchange* dx) { DDX_CBString(dx, kCombo, value); }));
     EXPECT_EQ(form.host.Window().GetDlgItemText(kCombo), "OS/2");
 
-    ::SetWindowTextA(form.combo, "typed by hand");
     // Reading takes the edit text, not the list selection.
-    EXPECT_TRUE(form.Pass(TRUE, [&](CDataExchange* dx) { DDX_CBString(dx, kCombo, value); }));
+    EXPECT_TRUE(form.EnterAndRead(form.combo, "typed by hand", DDX_CBString, value));
     EXPECT_EQ(value, "typed by hand");
 }
 
